A training run can be held today by opening a menu or a dialog and leaving it open, which covers part of the window and is no way to study the map. Let the user pause a run from the keyboard. The Pause key should hold a run that is training, and pressing it again should let the run go on. Shift+Pause should train one step and leave the run paused, so that the map can be followed step by step. While paused, the view should show the map as it stands. A pause must not carry over to a newly requested run, and both keys should keep their usual meaning while a menu or dialog is open.

The driver already knows how to rest. FollowRunState starts m_timer when RunActive holds for runState and stops it otherwise, and Step stops the timer when WindowsHeld reports a modal widget or a popup. The event filter then calls FollowRunState again once the window is unblocked or the popup hides. What is missing is a hold that the user asks for directly: with no window open, nothing in these lines keeps the timer from starting while runState is kRunTraining.

The obvious shortcut would be to stop m_timer when the key arrives. That is not enough, because FollowRunState is called whenever a command may have changed runState, and also when any popup hides. With runState still kRunTraining and the timer inactive, it would start the timer again, so opening and closing a menu would silently end the pause. The pause therefore has to be something that FollowRunState itself consults, alongside RunActive.

I also do not want a new runState value for it. RunCycleStep and probably the painting code branch on runState, and SimulatorState is shared by the whole program, whereas a pause concerns only when steps are taken. The driver is the right owner. I keep the pause as a dynamic property on the driver object, since QObject provides that per instance and the class declaration can stay as it is. A variable at file level would be shared by every driver in the process, and a test that left it set would hold the next test's run.

The lifetime of the pause needs care. If the user pauses a run and then requests a new one from a menu, a pause that survived would leave the new run standing still for no visible reason. I tie the pause to kRunTraining: whenever FollowRunState sees any other state, it clears the property before deciding about the timer. A request, the idle state and a recall all lift it. It follows that the keys need to act only while runState is kRunTraining, and a run that is merely requested goes on to its first step as it does today.

Stepping fits the existing Step function well. Since a pause only keeps the timer stopped, a direct call to Step can still do its work, which is also what the header promises: one step unless one is already in progress. After that step, Step calls FollowRunState, which finds the property set and leaves the timer at rest. For this reason I do not add the pause to the WindowsHeld check in Step, because Shift+Pause would then have no effect. Shift+Pause on a run that is not yet paused sets the pause first and then takes its step, so the key always has the same result.

Key delivery has a trap. The filter sits on qApp, and QApplication offers an ignored key press to the focus widget and then to its parents in turn, so the filter could see one press several times. A toggle counted twice would cancel itself. I accept the event and return true at the first receiver, which ends the delivery there. Auto-repeat is the other source of double toggles: a repeated plain Pause is consumed without toggling, while a repeated Shift+Pause takes further steps, which is useful for moving slowly through a run.

While WindowsHeld is true or m_inStep is set, the keys pass through untouched. In those cases the run is already held, and a dialog may have its own use for the key. Other modifier combinations, such as Ctrl+Pause, pass through as well. If some command elsewhere already had Pause as a shortcut, Qt would handle the shortcut before this key press, so that still has to be checked.

The view needs a repaint when the run is paused. Most iterations probably redraw just the counters, depending on refreshEvery, so the map on screen may be older than the weights in memory. After a key that leaves the run paused, I call m_ui.RepaintAll. If a single step ends the run, FollowRunState has cleared the property, so this call is skipped, and Step has already repainted for the change from kRunTraining to kRunIdle.

Take a run with runState at kRunTraining and the timer active. Under the present lines, a press of Pause goes to the focus widget, the filter ignores it and IsRunning stays true. Under the new lines the property becomes true, FollowRunState stops the timer, IsRunning returns false and the view repaints once. If a menu is then opened and closed, the Hide event calls FollowRunState, which today would start an inactive timer, but now leaves it stopped. A second press clears the pause and starts the timer without an extra repaint.

A test should pin down those transitions: Pause stops the timer, FollowRunState does not restart it, and a second Pause does. It should send the key to a child widget, so that a double toggle through the parents would show. It should also check that Shift+Pause takes exactly one step and leaves IsRunning false, that an auto-repeated Pause changes nothing, and that setting runState to kRunRequested after a pause and calling FollowRunState starts the timer. Existing callers of FollowRunState and Step send no such keys, so for them the property is never set and the timer follows runState as before.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +24,31 @@
 {
     return QApplication::activeModalWidget() != nullptr
         || QApplication::activePopupWidget() != nullptr;
+}
+
+// The dynamic property that is true on a driver while the user has its run paused.
+constexpr char kPausedProperty[] = "runPaused";
+
+bool IsPaused(const QObject& driver) { return driver.property(kPausedProperty).toBool(); }
+
+// What a key press asks of the run in training.
+enum class RunKey
+{
+    Other,
+    TogglePause,
+    SingleStep,
+};
+
+// Pause holds the run or lets it go on; Shift+Pause takes one step and leaves it paused.
+RunKey RunKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Pause) {
+        return RunKey::Other;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return RunKey::TogglePause;
+    }
+    return key.modifiers() == Qt::ShiftModifier ? RunKey::SingleStep : RunKey::Other;
 }
 
 bool IsPopup(QObject* object)
@@ -47,7 +74,11 @@
 
 void RunCycleDriver::FollowRunState()
 {
-    if (RunActive(m_sim.state.runState)) {
+    // A pause belongs to the run in training: the end of that run or a new request lifts it.
+    if (m_sim.state.runState != kRunTraining) {
+        setProperty(kPausedProperty, QVariant());
+    }
+    if (RunActive(m_sim.state.runState) && !IsPaused(*this)) {
         if (!m_timer.isActive()) {
             m_timer.start();
         }
@@ -65,6 +96,8 @@
         m_timer.stop();
         return;
     }
+    // A pause is not looked at here: it only keeps the timer stopped, so that a single step
+    // can still be taken.
     const bool training = m_sim.state.runState == kRunTraining;
     {
         const QScopedValueRollback inStep(m_inStep, true);
@@ -84,6 +117,29 @@
 
 bool RunCycleDriver::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_sim.state.runState == kRunTraining && !m_inStep
+        && !WindowsHeld()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const RunKey runKey = RunKeyOf(*key);
+        if (runKey != RunKey::Other) {
+            // Accepted, or the same press would come again for each parent widget.
+            key->accept();
+            const bool singleStep = runKey == RunKey::SingleStep;
+            // A key held down repeats the single step, but not the toggle.
+            if (singleStep || !key->isAutoRepeat()) {
+                setProperty(kPausedProperty, singleStep || !IsPaused(*this));
+                FollowRunState();
+                if (singleStep) {
+                    Step();
+                }
+                // The map on the screen may be older than the one in memory.
+                if (IsPaused(*this)) {
+                    m_ui.RepaintAll();
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowUnblocked
         || (event->type() == QEvent::Hide && IsPopup(watched))) {
         FollowRunState();
